The neon harbour background promises water that reflects the lights, but the neon signs on the front row leave no trace in it. The streaks on the water are placed at random and in a random colour, so a cyan sign can hang over a stretch that shows only pink. I want each sign to have its own broken reflection in the water directly below it, in the sign's colour, so the signs seem to belong to the scene. The sky, the buildings, the signs and the existing streaks must stay where they are and look as they do now.

NeonBackground draws six signs in a loop. Each gets a random x and a y between 2200 and 2550, and its colour alternates between palette::cyan and palette::pink. The loop forgets these values once the sign is painted. The water is then filled from y 2700 down, and 160 streaks are scattered over it, each with its own random position and a coin toss for the colour. Nothing connects a streak to a sign, so the comment about reflections of the lights holds only as a general impression.

The missing piece is the link between the two steps, so the sign loop has to remember where each sign hangs and in which colour. A small Light struct with a centre and a colour is enough, collected in a std::vector, which needs the <vector> header. I cannot paint the reflections inside the sign loop, because the water fill comes later and would cover them. Moving the water fill ahead of the signs would work too, but it reorders the picture for no gain. Remembering the lights keeps the painting order as it is.

The reflection itself goes into a helper, Reflection. It mirrors the centre of the light at the waterline, so a light at cy appears at 2 * kWaterline - cy. Around that point it paints a faint glow and fifteen thin bars, 16 pixels apart. The bars are strongest in the middle and fade towards both ends. They widen downwards, because the water there is nearer to the viewer, and they sway a little with a sine of y, so the column looks broken by ripples rather than like a plain ladder.

An alternative is to bias the random streaks towards the signs' x positions and colours. I decide against it for two reasons. It would move streaks that already look right, and a streak is only 5 pixels high, so a few of them nudged sideways would still not read as the image of a particular sign. The height of the sign would also be lost, whereas mirroring keeps it: a higher sign is reflected further down.

The shared generator needs care. Every dice call shifts all later values, so one extra call in the sign loop or before the streaks would rearrange the signs or the water. Reflection therefore takes no Dice and gets its irregularity from the sine alone. The existing dice calls keep their order and their ranges. The reflections go between the water fill and the streaks, so the streaks still lie on top and help to break up the bars.

Take a sign drawn at x 500 and y 2400, so its centre is (560, 2420). Today the water below it holds whatever streaks happen to fall there. With the reflection, the mirrored point is at y 2980, and the bars run from y 2868 to y 3092. The middle bar is 96 pixels wide with alpha 0.55, while the end bars have alpha 0.1 and widths of 66 at the top and 126 at the bottom.

The limit that matters is a sign close to the water. The lowest sign has y just under 2550, so its centre is just under 2570 and its mirrored point just over 2830. The top bar then starts at about 2718 and the glow of radius 120 reaches up to about 2710, so neither spills over the water's edge at 2700. The highest sign mirrors to 3180, and its last bar ends at 3299, which has to stay above kHeight. I state the minimum clearance in the helper's comment instead of adding clipping that these signs never need.

Since the mirroring depends on the same 2700 that the skylines, the fill and the streaks use, I give that number a name, kWaterline, and use it in all of those places with the same values. A check should confirm that pixels above y 2700 are identical before and after, and that a sign's colour shows at its mirrored point. The shop's thumbnail is probably painted from the same background function, so it would pick up the reflections as well, which is what I want.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/families.h"
@@ -188,30 +189,56 @@
 }
 
 // --- Place 2: a neon night harbour.
+constexpr double kWaterline = 2700;  // canvas y where the harbour's water begins
+
+struct Light {
+  double x, y;  // the centre
+  Rgba color;
+};
+
+/// The broken reflection of a light `w` wide in the harbour's water: a column
+/// of bars around the mirrored point, brightest there, swaying sideways and
+/// widening towards the viewer. The light has to hang at least 120 pixels and
+/// `w` above the water, or its reflection spills over the water's edge.
+void Reflection(cairo_t* cr, const Light& light, double w) {
+  const double mirrored = 2 * kWaterline - light.y;
+  draw::Glow(cr, light.x, mirrored, w, light.color.WithAlpha(0.2), 0.1);
+  for (int i = -7; i <= 7; ++i) {
+    const double along = i / 7.0, y = mirrored + i * 16;
+    const double width = w * (0.8 + 0.25 * along), sway = w * 0.1 * std::sin(y * 0.09);
+    draw::SetColor(cr, light.color.WithAlpha(0.1 + 0.45 * (1 - along * along)));
+    cairo_rectangle(cr, light.x + sway - width / 2, y, width, 7);
+    cairo_fill(cr);
+  }
+}
+
 void NeonBackground(cairo_t* cr) {
   Dice dice(31);
   Sky(cr, {{0, Hex(0x05081c)}, {0.45, Hex(0x16124a)}, {0.68, Hex(0x3a1a66)}, {0.75, Hex(0x0b1030)}, {1, Hex(0x070a1e)}});
   Stars(cr, dice, 160, 2000);
   draw::Glow(cr, 800, 2600, 900, Hex(0xff3ad0, 0.25), 0.1);
-  Skyline(cr, dice, 2700, 600, 1100, Hex(0x241a52), palette::pink, 0.15);
-  Skyline(cr, dice, 2700, 300, 750, Hex(0x110e30), palette::cyan, 0.3);
-  // Neon signs on the front row.
+  Skyline(cr, dice, kWaterline, 600, 1100, Hex(0x241a52), palette::pink, 0.15);
+  Skyline(cr, dice, kWaterline, 300, 750, Hex(0x110e30), palette::cyan, 0.3);
+  // Neon signs on the front row, remembered for their reflections.
+  std::vector<Light> signs;
   for (int i = 0; i < 6; ++i) {
     const double x = dice.Range(80, kWidth - 200), y = dice.Range(2200, 2550);
     const Rgba c = i % 2 ? palette::pink : palette::cyan;
+    signs.push_back({x + 60, y + 20, c});
     draw::Glow(cr, x + 60, y + 20, 120, c.WithAlpha(0.45), 0.2);
     draw::RoundedRect(cr, x, y, 120, 40, 10);
     draw::SetColor(cr, c.Lighter(0.4));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
   }
-  // Water with streaked reflections of the lights.
-  draw::FillVertical(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 2700, kWidth, kHeight - 2700); }, Hex(0x151a4a),
-                     Hex(0x05061a), 2700, kHeight);
+  // Water with the signs mirrored in it, under scattered streaks of the other lights.
+  draw::FillVertical(cr, [](cairo_t* c) { cairo_rectangle(c, 0, kWaterline, kWidth, kHeight - kWaterline); },
+                     Hex(0x151a4a), Hex(0x05061a), kWaterline, kHeight);
+  for (const Light& sign : signs) Reflection(cr, sign, 120);
   for (int i = 0; i < 160; ++i) {
-    const double x = dice.Range(0, kWidth), y = dice.Range(2710, kHeight), w = dice.Range(30, 140);
+    const double x = dice.Range(0, kWidth), y = dice.Range(kWaterline + 10, kHeight), w = dice.Range(30, 140);
     const Rgba c = dice.Next() < 0.5 ? palette::pink : palette::cyan;
-    draw::SetColor(cr, c.WithAlpha(0.5 * (1 - (y - 2700) / (kHeight - 2700)) + 0.05));
+    draw::SetColor(cr, c.WithAlpha(0.5 * (1 - (y - kWaterline) / (kHeight - kWaterline)) + 0.05));
     cairo_rectangle(cr, x, y, w, 5);
     cairo_fill(cr);
   }
